Interruptible sockets ignore a time-out that is set on their descriptor. SO_RCVTIMEO and SO_SNDTIMEO bound a blocking recv or send, but here a transfer that has to wait does so without limit. A peer that goes silent therefore holds the calling thread until another thread interrupts it. A pending send or receive should respect the descriptor's time-out for its direction, including one that was set before the socket was created. When it expires, Send returns false, Receive returns 0, and the time-out is traced. Data that has already arrived must not be lost, and sockets without a time-out must wait as they do now.

Transfer starts an overlapped operation and then waits in WSAWaitForMultipleEvents for two events: the one for its direction and InterruptEvent_. The wait is given WSA_INFINITE, so only completion, an interrupt or a failure of the wait itself can end it. A time-out set on the descriptor plays no part, because Winsock applies SO_RCVTIMEO and SO_SNDTIMEO to blocking calls and not to overlapped ones.

That matters because these transfers are meant to look blocking to the caller. The program makes interruptible sockets from descriptors that a TCP socket has detached, and such a descriptor keeps its socket options. A time-out set earlier would work for blocking calls and then silently stop working once the interruptible socket takes over.

I want Transfer to ask the socket for the option and use the answer as the length of its wait. The alternative is a time-out setter on the socket class, but StreamSocket has no such method and callers hold that interface, so they could not reach it. The option needs no new interface: GetSocket leads to the descriptor, and setsockopt does the rest. I will say so in a comment at GetSocket, since that is where a caller would look.

A small member, TransferTimeout, reads SO_SNDTIMEO or SO_RCVTIMEO depending on the direction. Winsock uses 0 for "no time-out", while a wait of 0 milliseconds would return at once, so 0 has to become WSA_INFINITE. If getsockopt fails, I also return WSA_INFINITE. The transfer is already running at that point, and waiting as it does today is better than failing it because a question about an option went unanswered.

I read the option as an argument of the wait, so it is asked for only when a transfer actually waits. The value is not stored in the object, so an option changed between two transfers applies to the next one that waits. The cost is one getsockopt call per wait, which is small beside the wait itself.

The branch after the wait needs more care. Today WSA_WAIT_FAILED and WSA_WAIT_TIMEOUT share one branch that raises COMMON_ASSERT, cancels without tracing and returns Outcome::Failed. That is reasonable while an infinite wait can never time out. With a finite wait, a time-out is an ordinary result, so it must not trip an assertion. I give it its own branch and its own Outcome value, and the assertion then names only WSA_WAIT_FAILED.

A timed-out operation still has to be over before Transfer returns, because the overlapped record and the buffers belong to this call. The cancel lambda already ensures that: it calls CancelIo and then WSAGetOverlappedResult with TRUE, which waits until the system has let go. However, it writes the byte count into a variable called ignored and returns nothing. That is enough for an interrupt, where the result does not matter, but not for a time-out.

The reason is a race. The wait can give up at the very moment the data arrives, so the receive completes before CancelIo reaches it. Its bytes have then left the connection and are in the caller's buffer. If Transfer reported a time-out, those bytes would be lost and the stream would be out of step for the next reader. So the cancel step has to say how the operation ended and pass on the count, and an operation that completed after all is Outcome::Done.

I therefore turn the lambda into a member, CancelTransfer, which returns 0 for a completed transfer, ERROR_OPERATION_ABORTED for one that the cancel stopped, and the transfer's own error otherwise. It keeps the same calls in the same order and the same tracing rules. A lambda could return a value too, but this code now has a contract that Transfer depends on, and a declaration with a comment is a better place for that than the middle of Transfer. In the time-out branch an error such as a reset connection is already traced by CancelTransfer, so the result there is Outcome::Failed.

A real time-out is traced with WSA_WAIT_TIMEOUT, the value the wait itself returns, which is 258. The caller sees only 0 or false, so the trace is where a time-out can be told apart from an interrupt. An interrupt still discards the outcome of the cancel, even if the transfer completed just before it. I keep that as it is and state it in a comment, because the two branches now treat the same race differently.

Take a receive on a descriptor whose SO_RCVTIMEO is 5000, with a peer that sends nothing. Now the wait gets WSA_INFINITE and the thread stays there until someone interrupts it. Afterwards the wait gets 5000 and returns WSA_WAIT_TIMEOUT after about five seconds, CancelTransfer returns ERROR_OPERATION_ABORTED, and Transfer returns Outcome::TimedOut. If 3 bytes arrive just after the wait gives up, CancelTransfer returns 0, the count is 3, and the outcome is Outcome::Done. With the option unset, getsockopt gives 0, TransferTimeout returns WSA_INFINITE, and the wait is the same as today.

Receive without partial can run several rounds, and each is a transfer of its own with the full time-out. So SO_RCVTIMEO bounds the silence between arrivals and not the length of the call, which is also what a loop of blocking recv calls would do. A single deadline for the whole call would give the option a meaning that Winsock does not give it. A time-out in a later round returns 0 even though earlier rounds brought data, just as a close or an interrupt does, and the comment on Receive has to say so. Receive and Send probably test only for Outcome::Done, in which case the new value needs no handling there; that is worth checking.

Send hands over its buffers as one transfer, so SO_SNDTIMEO covers the whole call. After a time-out, part of the data may already have reached the peer, and false does not say how much. A caller should not simply repeat the send on the same connection, so I put a short warning above Send.

A test should set SO_RCVTIMEO to a few hundred milliseconds on a connected pair, receive from a silent peer and expect 0 without any call to Interrupt. A second case should let the peer send within the limit and expect the bytes. A third should leave the option unset, keep the receive waiting for longer than the first test's limit, and then end it with Interrupt. A send can be tested the same way by filling the buffers of a peer that does not read. The race between completion and cancel is hard to provoke reliably, so that branch depends mainly on careful reading.

@@ -16,7 +16,9 @@
 // thread. Send and Receive build buffer lists and pass them to Transfer, which starts one
 // overlapped operation and waits for that direction's event or the shared interrupt event. The
 // operation's record is on Transfer's stack, so a started operation has to be over before Transfer
-// returns. Constructor and destructor enter each socket in g_live and take it out again.
+// returns. A time-out set on the descriptor with SO_RCVTIMEO or SO_SNDTIMEO bounds that wait, as it
+// bounds a blocking recv or send; without one the wait has no limit. Constructor and destructor
+// enter each socket in g_live and take it out again.
 WI_SOURCE_FILE("core/network/interruptible_socket_win");
 
 namespace Network {
@@ -123,12 +125,23 @@
         descriptor = std::make_unique<SocketDescriptorDefault>(Descriptor_);
         Descriptor_ = -1;
     }
+    // Also the way to the descriptor for a caller that wants to bound the transfers: SO_RCVTIMEO
+    // and SO_SNDTIMEO set on it take effect from the next transfer that has to wait.
     ::Socket& GetSocket() override { return *this; }
     int GetKind() const override { return kSocketKindInterruptible; }
 
 private:
-    enum class Outcome { Done, Failed, Interrupted, Other };
-    // Runs one overlapped transfer to its end. `count` gets the bytes.
+    enum class Outcome { Done, Failed, Interrupted, TimedOut, Other };
+    // How long a transfer in this direction may stay pending, in milliseconds; WSA_INFINITE when
+    // the descriptor has no time-out for it.
+    DWORD TransferTimeout(bool sending) const;
+    // Stops a started transfer and waits until it is over. Returns how it ended: 0 when it had
+    // completed before the cancel reached it, with its bytes in `count`; ERROR_OPERATION_ABORTED
+    // when the cancel stopped it; otherwise the transfer's own error.
+    DWORD CancelTransfer(SOCKET s, WSAOVERLAPPED* overlapped, DWORD* count, bool trace,
+                         const char* function);
+    // Runs one overlapped transfer to its end, or until the time-out of its direction has passed.
+    // `count` gets the bytes.
     Outcome Transfer(bool sending, WSABUF* buffers, DWORD n, WSAEVENT event, DWORD* count,
                      const char* function);
 
@@ -138,6 +151,39 @@
     WSAEVENT ReceiveEvent_ = WSA_INVALID_EVENT;
     WSAEVENT InterruptEvent_ = WSA_INVALID_EVENT;
 };
+
+// Winsock applies these options to blocking calls only, so Transfer has to ask for them and bound
+// its wait itself. 0 is Winsock's value for no time-out. A socket that doesn't answer is treated
+// as one without a time-out.
+DWORD InterruptibleSocketImpl::TransferTimeout(bool sending) const {
+    DWORD milliseconds = 0;
+    int size = sizeof milliseconds;
+    if (getsockopt(ToSocket(Descriptor_), SOL_SOCKET, sending ? SO_SNDTIMEO : SO_RCVTIMEO,
+                   reinterpret_cast<char*>(&milliseconds), &size) != 0)
+        return WSA_INFINITE;
+    return milliseconds == 0 ? WSA_INFINITE : milliseconds;
+}
+
+// Ends the transfer for good: its buffers and record belong to the running call of Transfer.
+DWORD InterruptibleSocketImpl::CancelTransfer(SOCKET s, WSAOVERLAPPED* overlapped, DWORD* count,
+                                              bool trace, const char* function) {
+    // CancelIo stops only operations started by this thread, so a transfer in the other direction
+    // on another thread goes on.
+    BOOL cancelled = CancelIo(reinterpret_cast<HANDLE>(s));
+    DWORD cancelError = cancelled ? 0 : GetLastError();
+    DWORD flags = 0;
+    // Waits (TRUE) until the system has let go of the operation; before that it may still write to
+    // the record and the caller's buffers. ERROR_OPERATION_ABORTED is the normal result of a
+    // cancel and isn't traced.
+    BOOL ok = WSAGetOverlappedResult(s, overlapped, count, TRUE, &flags);
+    DWORD resultError = ok ? 0 : static_cast<DWORD>(WSAGetLastError());
+    if (trace && !cancelled) {
+        TRACE_FAILURE(function, cancelError);
+    } else if (trace && !ok && resultError != ERROR_OPERATION_ABORTED) {
+        TRACE_FAILURE(function, resultError);
+    }
+    return resultError;
+}
 
 InterruptibleSocketImpl::Outcome InterruptibleSocketImpl::Transfer(bool sending, WSABUF* buffers,
                                                                    DWORD n, WSAEVENT event,
@@ -160,31 +206,23 @@
     // The order matters: when both events are signalled the wait reports the lower index, so a
     // completed transfer counts as Done even if an interrupt came in as well.
     WSAEVENT events[2] = {event, InterruptEvent_};
-    DWORD ret = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-    // Ends the transfer for good: its buffers and record belong to this call.
-    auto cancel = [&](bool trace) {
-        // CancelIo stops only operations started by this thread, so a transfer in the other
-        // direction on another thread goes on.
-        BOOL cancelled = CancelIo(reinterpret_cast<HANDLE>(s));
-        DWORD cancelError = cancelled ? 0 : GetLastError();
-        DWORD ignored = 0;
-        // Waits (TRUE) until the system has let go of the operation; before that it may still
-        // write to overlapped and the caller's buffers. ERROR_OPERATION_ABORTED is the normal
-        // result of a cancel and isn't traced.
-        BOOL ok = WSAGetOverlappedResult(s, &overlapped, &ignored, TRUE, &flags);
-        DWORD resultError = ok ? 0 : static_cast<DWORD>(WSAGetLastError());
-        if (trace && !cancelled) {
-            TRACE_FAILURE(function, cancelError);
-        } else if (trace && !ok && resultError != ERROR_OPERATION_ABORTED) {
-            TRACE_FAILURE(function, resultError);
-        }
-    };
-    if (ret == WSA_WAIT_FAILED || ret == WSA_WAIT_TIMEOUT) {
-        // Read before cancel runs, because the calls in there can overwrite the thread's last
-        // error.
+    DWORD ret = WSAWaitForMultipleEvents(2, events, FALSE, TransferTimeout(sending), FALSE);
+    if (ret == WSA_WAIT_TIMEOUT) {
+        // The transfer may have completed just after the wait gave up. A receive has then taken
+        // its bytes off the connection, so it must count as Done or they would be lost.
+        DWORD result = CancelTransfer(s, &overlapped, count, true, function);
+        if (result == 0) return Outcome::Done;
+        if (result != ERROR_OPERATION_ABORTED) return Outcome::Failed;
+        // The caller gets no reason, so the trace is what tells a time-out from an interrupt.
+        TRACE_FAILURE(function, WSA_WAIT_TIMEOUT);
+        return Outcome::TimedOut;
+    }
+    if (ret == WSA_WAIT_FAILED) {
+        // Read before CancelTransfer runs, because the calls in there can overwrite the thread's
+        // last error.
         DWORD waitError = static_cast<DWORD>(WSAGetLastError());
-        COMMON_ASSERT(ret != WSA_WAIT_FAILED && ret != WSA_WAIT_TIMEOUT);
-        cancel(false);
+        COMMON_ASSERT(ret != WSA_WAIT_FAILED);
+        CancelTransfer(s, &overlapped, count, false, function);
         TRACE_FAILURE(function, waitError);
         return Outcome::Failed;
     }
@@ -195,13 +233,15 @@
         }
         return Outcome::Done;
     }
-    cancel(ret == WSA_WAIT_EVENT_0 + 1);
+    // Unlike a time-out, an interrupt stands even if the transfer completed before the cancel.
+    CancelTransfer(s, &overlapped, count, ret == WSA_WAIT_EVENT_0 + 1, function);
     return ret == WSA_WAIT_EVENT_0 + 1 ? Outcome::Interrupted : Outcome::Other;
 }
 
-// Without partial, loops until both buffers are full; a close, failure or interrupt on the way
-// gives 0 even if earlier rounds received data. With partial, the first round that brings data
-// ends it.
+// Without partial, loops until both buffers are full; a close, failure, interrupt or time-out on
+// the way gives 0 even if earlier rounds received data. With partial, the first round that brings
+// data ends it. Each round has the whole SO_RCVTIMEO to itself, so the time-out bounds the peer's
+// silence and not the length of the call.
 std::uint32_t InterruptibleSocketImpl::Receive(void* buffer1, std::uint32_t length1, void* buffer2,
                                                std::uint32_t length2, bool partial) {
     if (Descriptor_ == -1) return 0;
@@ -233,6 +273,8 @@
     }
 }
 
+// The buffers go out as one transfer, so SO_SNDTIMEO bounds the whole call. After a time-out the
+// result is false, but part of the data may have reached the peer already.
 bool InterruptibleSocketImpl::Send(const void* buffer1, std::uint32_t length1, const void* buffer2,
                                    std::uint32_t length2, const void* buffer3,
                                    std::uint32_t length3) {
